When a geometry's NC features are made again, its seed feature still names a feature that has just been taken out. The seed should stay with the face it was chosen for, and become none if that face gets no new feature, so the user's pick survives a new recognition run.

makeRecognisedFeatures takes the recognised features out of the geometry and then adds one new feature for each face of the declared groups. It ignores the tag that add_nc_feature returns and never looks at the record's seed. The group dialog sets that seed from the first feature of the group the user picked, and it also calls FBM_geom_create_nc_features. After such a call the seed is therefore the tag of a feature the geometry no longer holds, although the face behind it has usually just received a new one.

What the user picked is really a face, and the feature on it is replaced on each run. So I read the seed's face before the removal, because afterwards the link from feature to entity is gone, and give the seed the new feature on that face. Simply clearing the seed would be shorter but would lose the pick in the ordinary case where the same faces are recognised again. Storing the face in FBM_geom_set_seed_feature instead would mean another field to keep in step with the seed, while nc_features already gives the entity at the moment I need it.

Suppose the seed is feature 501 on face 11, the declared faces are 11 and 12, and the new features get tags 601 and 602. Today the seed stays 501; with the change it becomes 601. If the groups now hold only face 12, the seed becomes 0, which already means no seed. If face 11 is declared in two groups, the first new feature on it is taken. A manual feature is not removed by this function, so a seed on one stays as it is, and so does a seed that matches no feature of the geometry.

set_feature_geometry also makes features when the new state names a current type, so its comment that the seed is kept needs a qualification. Tests should pin down the seed after a second recognition with the same faces, after one whose groups lack the seed's face, and with a manual hole as the seed.

@@ -124,15 +124,29 @@
     out.id = type.id;
 }
 
-// One recognised feature a classified face, in place of those the geometry had.
+// One recognised feature a classified face, in place of those the geometry had. A seed among the
+// replaced features moves to the new feature on its face, or to none when the face gets none.
 void makeRecognisedFeatures(Velkor::OM::tag_t geometry)
 {
+    GeometryRecord& record = recordOf(geometry);
+    // Asked before the removal, which ends the link from the seed to its face. A manual seed is not
+    // removed and needs no new feature.
+    Velkor::OM::tag_t seedFace = 0;
+    for (const featscan::NcFeature& feature : featscan::nc_features(geometry))
+        if (!feature.manual && feature.feature == record.seed)
+            seedFace = feature.entity;
     // The old features go first; otherwise running recognition twice would leave two features on
     // each classified face.
     featscan::remove_recognised_features(geometry);
-    for (const std::vector<Velkor::OM::tag_t>& faces : recordOf(geometry).state.groups)
-        for (Velkor::OM::tag_t face : faces)
-            featscan::add_nc_feature(geometry, face, false);
+    if (seedFace)
+        record.seed = 0;
+    for (const std::vector<Velkor::OM::tag_t>& faces : record.state.groups)
+        for (Velkor::OM::tag_t face : faces) {
+            const Velkor::OM::tag_t feature = featscan::add_nc_feature(geometry, face, false);
+            // The first new feature wins when several groups declare the face.
+            if (seedFace && face == seedFace && !record.seed)
+                record.seed = feature;
+        }
 }
 
 // The features the geometry holds now on the group's faces: the group
@@ -434,7 +448,8 @@
     GeometryRecord& record = recordOf(geometry);
     record.state = state;
     // The old set was copied from the previous attributes; the next FBM_geom_ask_feature_set
-    // builds one from the new state. The seed, the dialog's group and the displayed flag are kept.
+    // builds one from the new state. The dialog's group and the displayed flag are kept, and so is
+    // the seed, unless features are made below and it has to follow its face.
     record.featureSet.reset();
     // Features are made at once only when the state names a current type; without one, the
     // features the geometry already has stay as they are.
